The first-run tests cover the initial set-up, but nothing here checks what erasing a player slot does to the saved values. A mistake there could wipe another slot's progress or leave old values behind, and these tests would stay green. For each of the three player slots, we want a test showing that erasing resets the slot's own values to those of a fresh install. Its map pages, the other slots and the global values must stay as they were, and nothing may reach the disk until the caller flushes.

The header under test declares two functions. writeFirstRunValues sets up a fresh install, and writeSlotFirstValues writes one player slot's first values again when that slot is erased. The tests here exercise the first and never call the second. Its contract is quite specific: slots 1 to 3, the slot's own values from lives to the end story plus the gold-pot string, map pages and global keys untouched, and no flush. Each of those clauses can break without any of these tests noticing.

The expected values already exist in firstRunKeys, but in a form that does not suit the erase case. The loop over A, B, C and M builds one list per slot in which WorldState and LevelState sit between the temp keys and Goldtoepfe. Erasing must treat those two differently from their neighbours, because I take them to be the map pages that the contract says stay. Nothing in the present table makes that distinction.

I therefore split the slot list into a helper, slotKeys, that returns a slot's own keys, and let firstRunKeys add the two map pages itself. The full table keeps the same entries with the same values; only the order within a slot changes, and the table is compared key by key. The counts still add up: slotKeys gives 12 keys for M and 14 for A, B and C, and the two pages bring these to 14 and 16, which is what the comment on the loop states today.

The alternative is a second literal table inside the new test. I reject it because a first value changed in one place would then have to be changed in the other as well, and the two could drift apart. Sharing the list also expresses the real requirement, namely that an erased slot looks like a fresh one. Selecting the slot's keys by their first letter is no better, since the global key Coins starts with C and Music starts with M.

The starting state matters more than the assertions. If the test ran the first-run set-up and then erased a slot, the slot would already hold its first values, and an erase that did nothing would pass. So before each erase, every key in the table gets a value of the same type that differs from its first value. An integer goes up by 7, a boolean is inverted, and a string becomes the digit 3 repeated to the same length. A key that is wrongly kept and a key that is wrongly reset then both show up.

Slot 2 makes a concrete example. Before the erase BtempLifes holds 12, BtempTopfA holds true, BGoldtoepfe holds 66 threes and BWorldState holds 8. Afterwards the first three must read 5, false and 66 zeros, while BWorldState must still read 8. AtempLifes stays at 12, MtempPoints stays at 8 because M starts at 1, and the global Coins stays at 7. With the present lines nothing compares any of these after an erase, so a function that reset slot A when asked for slot 2 would go unnoticed.

To state the outcome in one place, I build a map from each key to the value it should have. It starts with the altered value for the whole table, and the erased slot's own keys are then overwritten with their first values. A single loop over the map checks both what must change and what must not, and the failing key is printed with the message. This needs the standard map header and nothing else new.

The no-flush clause needs its own check, because a reopened store cannot tell who flushed. After the erase and before the test flushes, I open a second eng::Settings on the same file and expect the slot's own keys to hold their altered values still. Then the test flushes, reopens the shared store and compares against the map, so the final values come from disk and not from memory.

I also compare pendingCount with the number of keys in slotKeys, which is 14 for a player slot. The altered values have just been flushed successfully, so the pending keys at that point are the ones the erase wrote. The map can only judge keys that are in the table, whereas this count also catches a write to a key outside it. It fails as well if the function flushes by itself, since the count would then be 0.

Writing a variant into the store needs a setter chosen by type. The slot-progress test already does this with two conditional lines, for integers and strings but not for booleans. I need the boolean branch as well, so I put the choice into a small helper, put, and use it in that test too. Its three cases hold two integers and a string, so they store the same values under the same keys as before.

The test runs all three slots in one loop, with the letter as the trace text. Each round begins by altering the whole table again, so the slot erased in the previous round does not stay at its first values and weaken the next check. The flushes are asserted, because a failed write would make the comparison after reopen meaningless. The mapping of slots 1, 2 and 3 to A, B and C is an inference from the names, and a probable one. M is left out because the function accepts only 1 to 3.

I leave some things unasserted. Whether an erase logs anything or sends a call to the Java side is not part of the declared contract, so the test does not pin it. It also does not check the order of the writes, which the header mentions but which the store does not reveal. Finally, the comment at the top of the file describes only the first-run set-up, so it gains a sentence about the erase case.

@@ -4,11 +4,13 @@
  * it has been reopened, so the values come from disk. The VersionA key decides the path: with 1
  * stored, as a number or as text, nothing is written, while 0 leads to a full set of first values.
  * Progress found beside such a marker is first copied to a second file, whose path is taken from
- * the log.
+ * the log. Erasing a player slot is checked against the same table: the slot's own keys go back to
+ * their first values, while its map pages, the other slots and the global keys keep what they hold.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <variant>
 
 #include "app/first_run.h"
@@ -25,6 +27,26 @@
     std::string key;
     Value value;
 };
+
+// A slot's own keys with their first values, which erasing a player slot writes again. The map
+// pages, WorldState and LevelState, survive an erase and are therefore added by firstRunKeys.
+// M differs from the lettered slots in two ways: its tempPoints start at 1 instead of 0, and
+// it has no tempTutorial or endStory key. That makes 12 keys for M and 14 for A, B and C.
+std::vector<Expected> slotKeys(const std::string& s) {
+    const bool m = s == "M";
+    std::vector<Expected> slot = {
+        {s + "tempLifes", 5},      {s + "tempPoints", m ? 1 : 0}, {s + "tempCoins", 0},
+        {s + "tempLevel", 1},      {s + "tempCheck", 0},          {s + "tempState", 2},
+        {s + "tempAllGold", 0},    {s + "tempZapfen", 5},         {s + "tempTopfA", false},
+        {s + "tempTopfB", false},  {s + "tempTopfC", false},
+        {s + "Goldtoepfe", std::string(66, '0')},
+    };
+    if (!m) {
+        slot.push_back({s + "tempTutorial", 0});
+        slot.push_back({s + "endStory", false});
+    }
+    return slot;
+}
 
 // Every key of a fresh install with its type and first value.
 std::vector<Expected> firstRunKeys() {
@@ -38,22 +60,12 @@
         {"currentSlot", 1},        {"currentLevel", 1},   {"performanceLevel", 3},
         {"SlotStart", false},      {"SuccessLevelZwei", 0}, {"SuccessLevelActive", 1},
     };
-    // M differs from the lettered slots in two ways: its tempPoints start at 1 instead of 0, and
-    // it has no tempTutorial or endStory key. That makes 14 keys for M and 16 for A, B and C.
+    // With the two map pages there are 14 keys for M and 16 for A, B and C.
     for (std::string s : {"A", "B", "C", "M"}) {
-        const bool m = s == "M";
-        const std::vector<Expected> slot = {
-            {s + "tempLifes", 5},      {s + "tempPoints", m ? 1 : 0}, {s + "tempCoins", 0},
-            {s + "tempLevel", 1},      {s + "tempCheck", 0},          {s + "tempState", 2},
-            {s + "tempAllGold", 0},    {s + "tempZapfen", 5},         {s + "tempTopfA", false},
-            {s + "tempTopfB", false},  {s + "tempTopfC", false},      {s + "WorldState", 1},
-            {s + "LevelState", 1},     {s + "Goldtoepfe", std::string(66, '0')},
-        };
+        const std::vector<Expected> slot = slotKeys(s);
         v.insert(v.end(), slot.begin(), slot.end());
-        if (!m) {
-            v.push_back({s + "tempTutorial", 0});
-            v.push_back({s + "endStory", false});
-        }
+        v.push_back({s + "WorldState", 1});
+        v.push_back({s + "LevelState", 1});
     }
     return v;
 }
@@ -85,6 +97,20 @@
     if (auto* i = std::get_if<int>(&v)) return "int " + std::to_string(*i);
     if (auto* b = std::get_if<bool>(&v)) return std::string("bool ") + (*b ? "true" : "false");
     return "string " + std::get<std::string>(v);
+}
+
+// Stores the value with the setter of its type.
+void put(eng::Settings& store, const std::string& key, const Value& v) {
+    if (auto* i = std::get_if<int>(&v)) store.setInt(key, *i);
+    if (auto* b = std::get_if<bool>(&v)) store.setBool(key, *b);
+    if (auto* text = std::get_if<std::string>(&v)) store.setString(key, *text);
+}
+
+// A value of the same type that differs from every first value it is made from.
+Value otherThan(const Value& v) {
+    if (auto* i = std::get_if<int>(&v)) return *i + 7;
+    if (auto* b = std::get_if<bool>(&v)) return !*b;
+    return std::string(std::get<std::string>(v).size(), '3');
 }
 
 }  // namespace
@@ -162,6 +188,35 @@
     EXPECT_EQ(store.getInt("AtempPoints", 0), 4200);
 }
 
+TEST_F(AppTest, ErasingASlotResetsItsOwnKeysAndNothingElse) {
+    const char* const letters[] = {"A", "B", "C"};
+    eng::Settings& store = eng::Settings::shared();
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string letter = letters[slot - 1];
+        SCOPED_TRACE(letter);
+        // Every key starts off its first value, so one wrongly kept and one wrongly reset both show.
+        std::map<std::string, Value> want;
+        for (const Expected& e : firstRunKeys()) want[e.key] = otherThan(e.value);
+        for (const auto& [key, value] : want) put(store, key, value);
+        ASSERT_TRUE(store.flush());
+
+        writeSlotFirstValues(slot);
+        const std::vector<Expected> own = slotKeys(letter);
+        // The count also catches a write to a key that the table does not know.
+        EXPECT_EQ(store.pendingCount(), own.size());
+        // The flush is left to the caller: the file still holds the values from before.
+        eng::Settings onDisk;
+        ASSERT_TRUE(onDisk.open(storePath_));
+        for (const Expected& e : own) EXPECT_EQ(readAs(onDisk, e), show(want[e.key])) << e.key;
+        onDisk.close();
+
+        ASSERT_TRUE(store.flush());
+        reopen();
+        for (const Expected& e : own) want[e.key] = e.value;
+        for (const auto& [key, value] : want) EXPECT_EQ(readAs(store, {key, value}), show(value)) << key;
+    }
+}
+
 TEST_F(AppTest, SlotProgressWithoutTheMarkerIsCopiedAsideBeforeTheFirstRun) {
     struct Case {
         const char* name;
@@ -179,8 +234,7 @@
         SCOPED_TRACE(c.name);
         reopen();
         eng::Settings& store = eng::Settings::shared();
-        if (auto* i = std::get_if<int>(&c.value)) store.setInt(c.key, *i);
-        if (auto* text = std::get_if<std::string>(&c.value)) store.setString(c.key, *text);
+        put(store, c.key, c.value);
         // A marker that is present but 0 counts as not set up, so the first-run values are written
         // over the progress.
         store.setInt("VersionA", 0);
